The onboarding card tests repeat steps that belong to their fixture. Snippet buttons are looked up by hand-built object names in three places, and a missing button gives a null dereference that does not say which one is missing. The layout checks pass the same card to every rectangle call. Both start-button tests copy and patch the listener configuration themselves, and neither states the bind address although each picks its port on 127.0.0.1. Put these steps in one place, have the start tests listen on the address they probe, and keep every existing check.

I start with the snippet buttons. The parameterised test builds a QString from "snippet" and the raw value, then calls findChild on the card and clicks the result. The state test for new windows does the same lookup twice with the finished names written out, "snippetRails" and "snippetLaravel". So the naming rule exists once as an expression and twice as literals, and a change to it has to be made in three places.

These lookups also dereference the findChild result immediately. If a button is renamed, the test process dies on a null pointer without naming the object it wanted. The fixture's part function already has the better behaviour: its EXPECT_NE streams objectName into the failure before it returns the pointer. The snippet lookups bypass that, which is probably just because the name is computed in one of them.

I therefore want a fixture function, segment, that takes an OnboardingSnippet, builds the object name and goes through part. The argument to part is a const char*, so I build a std::string and pass its c_str(). The temporary string lives until the end of the full expression, which covers the whole call, so the pointer stays valid while part uses it.

For OnboardingSnippet::rails, the present parameterised test builds the QString "snippetRails" and searches for it, and the state test searches for the same literal. With segment(OnboardingSnippet::rails), the string is "snippet" plus "Rails", so the same button is found and clicked. For OnboardingSnippet::laravel the name is "snippetLaravel", as in the isChecked check. If the Rails button were missing, the run would first print snippetRails as a failure. It would still crash afterwards, because the caller uses the pointer, but the log would then say why.

The second repetition is in the layout test. rectIn takes a widget and an ancestor, yet each call passes card as the ancestor. That parameter offers a choice that no check uses, and it makes the expressions longer than the geometry they describe. I move the function into the fixture as rectInCard, with the card as its fixed target and the same mapTo and size calculation. Keeping the free function and only shortening its name would leave the constant argument at each call.

In the endpoint part of that test, the rectangles of endpointLine and copyEndpoint are each computed twice, once for the containment check and once for the left edge. I keep each in a local, endpointRect and copyRect, computed after the box check. Nothing between the old pairs of calls resizes a widget or runs events, so a single reading gives the same values. The name copyRect also avoids shadowing, because the snippet loop further down already has a local called button.

The numbers come out the same. Suppose the endpoint label starts at x = 40 in the card and its text advances 120 pixels. Then endpointEnd is 160 under the present lines, where rectIn(endpointLine, card).left() supplies the 40, and it is 160 under the new ones, where endpointRect.left() does. It is compared with the same left edge of the copy button, still with EXPECT_LE, so a text that ends exactly at the button still passes. The card variable stays, because the expected box width is derived from card->width().

The third repetition is the listener setup in the two start tests. Each calls makeWindow, copies model->configuration(), overwrites port and hands the copy to the listener. The fixture's configure function does this job for the parameterised tests, and it also takes a bind address. Calling it replaces the separate makeWindow call as well, and that call has to go, since keeping it would build a window only to replace it with a second one.

Passing the address is a small but deliberate difference. Today both tests bind their own acceptor to 127.0.0.1 but leave the server at whatever bindAddress the model starts with. That is probably the loopback address too, but the tests do not say so. If the system hands out port 40123, the present code sets only port = 40123. The new call states "127.0.0.1" and 40123, so the port that was probed or taken is the port on the address where the server tries to listen.

Order matters in the free-port test. If I stored freePort, let the probe close and only then called configure, the port would be free for anyone during the whole construction of the window, which is longer than today. I call configure inside the probe's block instead, so the probe holds the port while the window is built and releases it before the start button is clicked. The freePort variable then has no purpose. The short gap between closing the probe and the server's bind remains, as it does now.

In the taken-port test the acceptor stays open for the whole test, so building the window after it is harmless: the server is only asked to bind once clickStartAndWait presses the button. The fixture's configuration has autoStart off, so nothing tries that port earlier. I keep the local port there, because the alert's text is later checked for that number.

I considered moving the GTEST_SKIP lines into the shared code too, but GTEST_SKIP returns only from the function that contains it, so each test would still need its own early return. I leave them alone. No new test case is needed, since the existing ones exercise each helper: the parameterised rows click through segment, the layout rows go through rectInCard, and both start tests go through configure. What has to hold is that each existing expectation is still there with the same operands, and that is what I check when I rewrite the calls.

@@ -57,6 +57,19 @@
         return found;
     }
 
+    /// The picker's button for `snippet`. Segment buttons are named "snippet" plus the snippet's raw
+    /// value, e.g. "snippetRails" or "snippetLaravel".
+    QPushButton* segment(OnboardingSnippet snippet) {
+        return part<QPushButton>(("snippet" + std::string(rawValue(snippet))).c_str());
+    }
+
+    /// `widget`'s rectangle in the onboarding card's coordinates.
+    QRect rectInCard(const QWidget* widget) {
+        // Mapping the origin gives the widget's top-left corner in the card's coordinates; with the
+        // widget's size that is its whole rectangle there.
+        return QRect(widget->mapTo(window->onboardingCard(), QPoint(0, 0)), widget->size());
+    }
+
     /// Clicks "Start Server" and waits for the view model's verdict; false when its start does
     /// nothing yet (listener control not built), so the caller skips.
     bool clickStartAndWait() {
@@ -73,10 +86,7 @@
 TEST_P(OnboardingCardTest, ShowsAndCopiesTheConfiguredEndpointAndSnippet) {
     const CardRow& row = GetParam();
     const ServerConfiguration configuration = configure(row.bindAddress, row.port);
-    // Segment buttons are named "snippet" plus the snippet's raw value, e.g. "snippetRails" or
-    // "snippetLaravel" as the state tests look them up.
-    const QString segmentName = QStringLiteral("snippet") + QString::fromLatin1(rawValue(row.snippet).data());
-    window->onboardingCard()->findChild<QPushButton*>(segmentName)->click();
+    segment(row.snippet)->click();
     // settle runs queued events so the labels hold the new choice before they are read.
     settle();
 
@@ -114,13 +124,6 @@
         CardRow{"AnyAddressNodemailer", "0.0.0.0", 2525, OnboardingSnippet::nodemailer, "127.0.0.1:2525"},
         CardRow{"MarkupAddressRails", "<i>x</i> & %2", 1025, OnboardingSnippet::rails, "<i>x</i> & %2:1025"}),
     [](const ::testing::TestParamInfo<CardRow>& info) { return std::string(info.param.name); });
-
-/// `widget`'s rectangle in `ancestor`'s coordinates.
-QRect rectIn(const QWidget* widget, const QWidget* ancestor) {
-    // Mapping the origin gives the widget's top-left corner in the ancestor's coordinates; with
-    // the widget's size that is its whole rectangle there.
-    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
-}
 
 using OnboardingCardLookTest = OnboardingCardTest;
 
@@ -144,18 +147,20 @@
         // ASSERT rather than EXPECT, because the lines below dereference all three pointers.
         ASSERT_TRUE(endpointBox && endpointLine && copyEndpoint);
         // The column takes the room it is offered, up to its maximum.
-        const QRect box = rectIn(endpointBox, card);
+        const QRect box = rectInCard(endpointBox);
         // The box width is the card width less 64, capped at maximumContentWidth. For example, a
         // 700-wide card under a larger cap gives a 636-wide box.
         EXPECT_EQ(box.width(), std::min(OnboardingCard::maximumContentWidth, card->width() - 64));
         EXPECT_EQ(endpointLine->text(), row.endpoint);
-        EXPECT_TRUE(box.contains(rectIn(endpointLine, card))) << "the endpoint stays inside its box";
-        EXPECT_TRUE(box.contains(rectIn(copyEndpoint, card)));
+        const QRect endpointRect = rectInCard(endpointLine);
+        const QRect copyRect = rectInCard(copyEndpoint);
+        EXPECT_TRUE(box.contains(endpointRect)) << "the endpoint stays inside its box";
+        EXPECT_TRUE(box.contains(copyRect));
         // The right edge of the drawn endpoint text is the label's left edge plus the text's
         // advance in the label's font. It must stay at or left of the copy button.
-        const int endpointEnd = rectIn(endpointLine, card).left() +
-                                endpointLine->fontMetrics().horizontalAdvance(endpointLine->text());
-        EXPECT_LE(endpointEnd, rectIn(copyEndpoint, card).left());
+        const int endpointEnd =
+            endpointRect.left() + endpointLine->fontMetrics().horizontalAdvance(endpointLine->text());
+        EXPECT_LE(endpointEnd, copyRect.left());
 
         auto* snippetText = part<QLabel>("snippetText");
         auto* copySnippet = part<QToolButton>("copySnippet");
@@ -165,8 +170,8 @@
             SCOPED_TRACE(rawValue(snippet).data());
             window->setSelectedSnippet(snippet);
             settle();
-            const QRect button = rectIn(copySnippet, card);
-            const QRect text = rectIn(snippetText, card);
+            const QRect button = rectInCard(copySnippet);
+            const QRect text = rectInCard(snippetText);
             // lineSpacing is the step between consecutive lines, so line i begins i * lineHeight
             // below the label's content top.
             const int lineHeight = snippetText->fontMetrics().lineSpacing();
@@ -181,7 +186,7 @@
                 EXPECT_FALSE(glyphs.intersects(button)) << lines[i].toStdString();
             }
             // The snippet label must also stay inside its parent box.
-            EXPECT_TRUE(rectIn(snippetText->parentWidget(), card).contains(text));
+            EXPECT_TRUE(rectInCard(snippetText->parentWidget()).contains(text));
         }
     }
 }
@@ -199,14 +204,13 @@
 
 TEST_F(OnboardingCardStateTest, ChoiceStartsAtLaravelInEveryNewWindow) {
     makeWindow();
-    window->onboardingCard()->findChild<QPushButton*>(QStringLiteral("snippetRails"))->click();
+    segment(OnboardingSnippet::rails)->click();
     EXPECT_EQ(window->selectedSnippet(), OnboardingSnippet::rails);
     // The second makeWindow builds a fresh window; the rails choice made in the first must not
     // carry over.
     makeWindow();
     EXPECT_EQ(window->selectedSnippet(), OnboardingSnippet::laravel);
-    EXPECT_TRUE(
-        window->onboardingCard()->findChild<QPushButton*>(QStringLiteral("snippetLaravel"))->isChecked());
+    EXPECT_TRUE(segment(OnboardingSnippet::laravel)->isChecked());
     EXPECT_EQ(part<QWidget>("snippetPicker")->accessibleName(), QStringLiteral("Example configuration"));
 }
 
@@ -231,18 +235,14 @@
 }
 
 TEST_F(OnboardingCardStateTest, StartOnAFreePortHidesTheWarning) {
-    makeWindow();
     asio::io_context io;
-    std::uint16_t freePort = 0;
     {
-        // Binding port 0 makes the system choose a free port. The probe closes at the end of the
-        // block, so the port is released before the server binds it.
+        // Binding port 0 makes the system choose a free port. The probe holds it while configure
+        // builds the window and closes at the end of the block, so the port is released before the
+        // server binds it.
         asio::ip::tcp::acceptor probe(io, {asio::ip::make_address("127.0.0.1"), 0});
-        freePort = probe.local_endpoint().port();
-    }
-    ServerConfiguration configuration = model->configuration();
-    configuration.port = freePort;
-    model->listener().setConfiguration(configuration);
+        configure("127.0.0.1", probe.local_endpoint().port());
+    }
     if (!clickStartAndWait())
         GTEST_SKIP() << "the view model's listener start is not built at this base";
     settle();
@@ -252,15 +252,12 @@
 }
 
 TEST_F(OnboardingCardStateTest, StartOnATakenPortRaisesTheAlertAndAllowsAnotherTry) {
-    makeWindow();
     asio::io_context io;
-    // This acceptor stays open for the whole test, so the server's attempt to bind the same port
-    // fails.
+    // This acceptor stays open for the whole test, so the server's attempt to bind the same address
+    // and port fails.
     asio::ip::tcp::acceptor taken(io, {asio::ip::make_address("127.0.0.1"), 0});
     const std::uint16_t port = taken.local_endpoint().port();
-    ServerConfiguration configuration = model->configuration();
-    configuration.port = port;
-    model->listener().setConfiguration(configuration);
+    configure("127.0.0.1", port);
     if (!clickStartAndWait())
         GTEST_SKIP() << "the view model's listener start is not built at this base";
     // The wait also requires the model to be no longer busy, so the checks below see the final
